The file metadata tests repeat the same plumbing at each call. A path is wrapped into a file URL again and again, and the two flags of `metaForURL` are passed as bare `true` and `false`, so a reader has to remember their order to know whether a test asks for the digest, the text facts or both. The dash for an unexamined text is also spelled out twice. Please make the tests say directly which facts they ask for, and state the shared parts once. Every existing check and its expected value must stay as it is.

Besides `lineCountOf`, the tests here exercise two entry points, `ZPFileMeta::metaForURL` and `ZPFileMeta::sha256AtURL`, and both take a `QUrl`. The temporary tree hands out plain path strings, from `write`, `makeFolder` and `path`. So each test that calls them has to bridge the two with `QUrl::fromLocalFile`, and that conversion is written eight times. It says nothing about what a test checks, yet it sits in the middle of the lines a reader cares about most.

The flags are the worse half of the problem. `metaForURL` takes `readHash` and then `readTextStats`, and the five calls pass them as literals. In `false, true` nothing tells the reader which costly part is on. If somebody swaps the two by accident, the call still compiles, and the mistake shows only if a later expectation happens to depend on the part that was lost. Three combinations are in use: neither part, the text facts alone, and both.

I want one small function for each of those combinations, named after what it asks for: `cheapMetaAt`, `textMetaAt` and `fullMetaAt`. "Cheap" and "full" are already the names of the two records in `text_file_facts`, and the class's own description uses the same words, so I am not inventing vocabulary. A fourth function, `digestAt`, does the same job for `sha256AtURL`. All four take a path, do the URL conversion themselves and return what the production call returns.

A single helper with two `bool` parameters would remove the URL wrapping but keep the unreadable literals, so it solves the smaller half only. An enum for the flags would make the calls readable, but it needs a translation back to two booleans and is more machinery than three combinations deserve. `cheapMetaAt` has a single caller for now. I still want it, because leaving one raw call with two bare flags beside its named siblings would keep the very puzzle I am removing.

A fixture class is the other obvious route, and it fits badly. The suite is called `ZPFileMeta`, the same name as the class under test, and `TEST_F` needs a fixture class with the suite's name. I would have to rename the suite, and anything that filters tests by name would then miss them. Free functions in an unnamed namespace leave the suite and test names alone and cannot clash with other test sources at link time.

The helpers take a path rather than writing the file themselves. Writing inside the helper looks tempting, because most cases do write a file first, but three cases do not fit: the folder comes from `makeFolder`, the missing file must not exist at all, and `/proc/self/mem` lies outside the tree. With a path as the parameter, all of these go through the same functions, and each test still shows what it creates.

The dash gets a name too, `kNoEncoding`, because both the folder test and the cheap record expect it. I keep the literal `\u2014` in the test file rather than comparing with the `encodingName` of a default-constructed `ZPFileMeta`. Such a comparison would follow any change of the default and would no longer pin the character that a user probably sees. The remark that the dash must not be read as an encoding moves to the constant, where it covers both uses.

Take the `three.txt` case, with the content `one\r\ntwo\nthree\n`. Today the test builds a `QUrl` from the written path and calls `metaForURL(url, false, false)`, which is expected to give a size of 15, a modification date, the dash and no digest. It then calls `metaForURL(url, true, true)`, which is expected to give `UTF-8` and 3 lines. With the helpers, `cheapMetaAt(path)` and `fullMetaAt(path)` pass the same URL and the same flag values, so the results and the expectations are the same.

The failing read is the second example. Today `/proc/self/mem` is spelled as a literal for the `QFile` probe and again for the digest call, and the test makes sense only if both name the same file. One `path` variable ties them together: `QFile memory(path)` opens it, and `digestAt(path)` must return an optional without a value. The skip message keeps its text. `digestAt` has to return `std::optional<QString>` unchanged, because this test and the missing-file one check for absence and not for an empty string. I include `<optional>` directly, since the file now names that type itself.

The assertions stay in the test bodies and do not move into the helpers. GoogleTest reports the line of the failing macro, so a failure still points at the test concerned, and the `QString` printing is unaffected because the compared types are the same.

No new test case is needed, since the production code and its inputs do not change. What has to hold is that every expected value survives exactly, above all the two long digests in the empty-file and large-file tests. The mapping of the flags also deserves a careful look: `textMetaAt` must pass `false, true`, as the binary and empty-document checks do now.

@@ -11,6 +11,39 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The dash that stands for the encoding name when no text was examined, so it must not be read as
+// an encoding.
+const QString kNoEncoding = QStringLiteral("\u2014");
+
+// The record without the costly parts: no digest and no text facts.
+ZPFileMeta cheapMetaAt(const QString &path)
+{
+    return ZPFileMeta::metaForURL(QUrl::fromLocalFile(path), false, false);
+}
+
+// The record with the text facts but no digest.
+ZPFileMeta textMetaAt(const QString &path)
+{
+    return ZPFileMeta::metaForURL(QUrl::fromLocalFile(path), false, true);
+}
+
+// The record with both costly parts asked for.
+ZPFileMeta fullMetaAt(const QString &path)
+{
+    return ZPFileMeta::metaForURL(QUrl::fromLocalFile(path), true, true);
+}
+
+std::optional<QString> digestAt(const QString &path)
+{
+    return ZPFileMeta::sha256AtURL(QUrl::fromLocalFile(path));
+}
+
+}  // namespace
 
 TEST(ZPFileMeta, line_counts)
 {
@@ -27,26 +60,25 @@
 TEST(ZPFileMeta, folder_has_no_text_and_no_digest)
 {
     ZPTempTree tree;
-    // Both flags are on, yet a folder keeps the dash as its encoding name and gets no digest.
-    const ZPFileMeta meta = ZPFileMeta::metaForURL(QUrl::fromLocalFile(tree.makeFolder("box")), true, true);
+    // Both costly parts are asked for, yet a folder keeps the dash and gets no digest.
+    const ZPFileMeta meta = fullMetaAt(tree.makeFolder("box"));
     EXPECT_TRUE(meta.isDirectory);
     EXPECT_EQ(meta.displayName, QStringLiteral("box"));
-    EXPECT_EQ(meta.encodingName, QStringLiteral("\u2014"));
+    EXPECT_EQ(meta.encodingName, kNoEncoding);
     EXPECT_FALSE(meta.sha256.has_value());
 }
 
 TEST(ZPFileMeta, text_file_facts)
 {
     ZPTempTree tree;
-    const QUrl url = QUrl::fromLocalFile(tree.write("three.txt", "one\r\ntwo\nthree\n"));
-    const ZPFileMeta cheap = ZPFileMeta::metaForURL(url, false, false);
+    const QString path = tree.write("three.txt", "one\r\ntwo\nthree\n");
+    const ZPFileMeta cheap = cheapMetaAt(path);
     // The sum is 5 bytes for "one\r\n", 4 for "two\n" and 6 for "three\n".
     EXPECT_EQ(cheap.fileSize, 15u);
     EXPECT_TRUE(cheap.modifiedDate.has_value());
-    // The dash means that the text was not examined, so it must not be read as an encoding.
-    EXPECT_EQ(cheap.encodingName, QStringLiteral("\u2014"));
+    EXPECT_EQ(cheap.encodingName, kNoEncoding);
     EXPECT_FALSE(cheap.sha256.has_value());
-    const ZPFileMeta full = ZPFileMeta::metaForURL(url, true, true);
+    const ZPFileMeta full = fullMetaAt(path);
     EXPECT_EQ(full.encodingName, QStringLiteral("UTF-8"));
     // The "\r\n" pair counts as one line end.
     EXPECT_EQ(full.lineCount, 3);
@@ -57,11 +89,10 @@
 TEST(ZPFileMeta, binary_and_unreadable_documents)
 {
     ZPTempTree tree;
-    const ZPFileMeta binary =
-        ZPFileMeta::metaForURL(QUrl::fromLocalFile(tree.write("blob.bin", QByteArray(100, '\0') + "\xFF")), false, true);
+    const ZPFileMeta binary = textMetaAt(tree.write("blob.bin", QByteArray(100, '\0') + "\xFF"));
     EXPECT_TRUE(binary.isBinary);
     EXPECT_EQ(binary.encodingName, QStringLiteral("Binary"));
-    const ZPFileMeta empty = ZPFileMeta::metaForURL(QUrl::fromLocalFile(tree.write("empty.txt", "")), false, true);
+    const ZPFileMeta empty = textMetaAt(tree.write("empty.txt", ""));
     // An empty file is text, not binary, and has no lines.
     EXPECT_EQ(empty.encodingName, QStringLiteral("UTF-8"));
     EXPECT_EQ(empty.lineCount, 0);
@@ -72,9 +103,9 @@
     ZPTempTree tree;
     // This is the digest of zero bytes. An empty file therefore has a digest, while the missing
     // file below has none.
-    EXPECT_EQ(ZPFileMeta::sha256AtURL(QUrl::fromLocalFile(tree.write("empty", ""))),
+    EXPECT_EQ(digestAt(tree.write("empty", "")),
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-    EXPECT_FALSE(ZPFileMeta::sha256AtURL(QUrl::fromLocalFile(tree.path("missing"))).has_value());
+    EXPECT_FALSE(digestAt(tree.path("missing")).has_value());
 }
 
 TEST(ZPFileMetaDigest, digest_spans_many_read_blocks)
@@ -82,9 +113,9 @@
     ZPTempTree tree;
     // The extra 17 bytes leave a partial block at the end of any power-of-two block size above
     // one, so a reader that loses or pads its last block gives another digest.
-    const QUrl url = QUrl::fromLocalFile(tree.write("big", QByteArray(65536 * 3 + 17, 'z')));
+    const QString path = tree.write("big", QByteArray(65536 * 3 + 17, 'z'));
     // sha256 of 196,625 "z" bytes, from sha256sum.
-    EXPECT_EQ(ZPFileMeta::sha256AtURL(url), QStringLiteral("f2c499ed72ef6c1e1edbb81011979ff4fa147051d9b6c0a8ad86e96a1a7442a3"));
+    EXPECT_EQ(digestAt(path), QStringLiteral("f2c499ed72ef6c1e1edbb81011979ff4fa147051d9b6c0a8ad86e96a1a7442a3"));
 }
 
 // A read that fails gives no digest rather than the digest of what was read.
@@ -93,8 +124,9 @@
     // This file opens, but reading from its start fails because address zero is not mapped. If it
     // cannot even be opened, the digest would be absent for another reason, so the test is
     // skipped.
-    QFile memory(QStringLiteral("/proc/self/mem"));
+    const QString path = QStringLiteral("/proc/self/mem");
+    QFile memory(path);
     if (!memory.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "/proc/self/mem cannot be opened here";
-    EXPECT_FALSE(ZPFileMeta::sha256AtURL(QUrl::fromLocalFile(QStringLiteral("/proc/self/mem"))).has_value());
+    EXPECT_FALSE(digestAt(path).has_value());
 }
